`JumpManager::Jump` works out what a tap means while it is already acting on it. Refusals, the ladder exit, the wall turn and the air-jump test are interleaved, and each reads `playerState` again, so the tap rules are hard to follow or extend safely. `NomalJump` and `SwingJump` also each spell out the same launch sequence.

Please restructure this so that the meaning of a tap is settled in one place, before anything touches the racer, and the shared launch sequence is written once. Racers must behave exactly as they do today: same refusals, impulses, animations and return values.

The first half of `Jump` does two jobs at once. It decides whether the tap counts, and it also carries out parts of the answer. The ladder exit sits between the check on `isGamePlaying` and the checks on `areaForceApplyed`, and the wall turn follows directly after the air-jump refusals. To learn what a tap does in one state, I have to run the whole sequence in my head.

The cause is that the function never names its conclusion. It compares `playerState` with `OnAir` once inside the force-area block, twice in the air-jump refusals, and once more to compute `inAir`. That last comparison is only correct for a wall jump because the turn leaves the climbing state alone, and the present comment has to explain this. A new tap rule would have to be slotted into the right gap between these tests.

I therefore want a small enumeration of what a tap can mean: refused, leave the ladder, wall jump, air jump, or a jump from something that holds the racer. One function, `ReadTap`, takes the racer by const reference and returns one of these values. `Jump` then acts on the value. The const reference matters, because it lets the compiler guard against a rule that assigns to the racer's own fields while the decision is still being made.

Both new pieces belong in an unnamed namespace in this source file. Making them members of `JumpManager` would mean changing the class declaration, and nothing outside needs them. `ReadTap` uses only the racer's public fields and `IsJumped()`, which is a const method, so it needs no access to the component. I also considered asking `Controller::CanJump()`, since it answers a similar question. However, it is described as the question the computer-racer brain asks, and it returns only a bool, so it could not tell a wall jump from an air jump. Whether its rules match these exactly would also have to be checked first.

The order of the rules has to survive. A racer that is not playing, or that is carried by root motion, is refused first, even on a ladder. The ladder comes next, ahead of the force-area rules, so a racer on a ladder inside a force area can still leave it when `IsJumped()` is false. Only after that does the force area refuse every tap in the air, and any other tap while `IsJumped()` is false. I keep this sequence and put a comment on the ladder rule, because its position is easy to disturb by accident.

The two nested force-area tests collapse into one condition: the area is in effect, and the racer is either in the air or has not passed `IsJumped()`. The two separate air-jump refusals also become one expression, in which an air jump needs `doubleJump` set and `doubleJumped` clear. Both are plain rewrites of the same truth table. `IsJumped()` is still consulted only inside a force area and only when the racer is not in the air.

Take a racer in `OnAir` with no force area, `doubleJump` true, `doubleJumped` false, `jumpPower` 15 and `doubleJumpPower` 0.8. Today it passes both air refusals, `inAir` becomes true, `doubleJumped` is set, and `JumpImpulse` gives 12. With the new code `ReadTap` returns the air jump, `inAir` is true because of that value, and the impulse is again 12. If `doubleJumped` is already true, both forms return false and the racer is untouched.

Now take a racer in `ClimbingDown` with the same powers. At present it falls through the air checks, `ReverseMoveDirection` runs, and `inAir` is false because the state is still climbing, so the impulse is 15. In the new form the tap is read as a wall jump, the turn runs, and `inAir` is false because the move is not an air jump. The impulse is still 15, but it no longer depends on the turn leaving `playerState` alone, so the comment there should say something simpler.

The second half of the work is the launch. `NomalJump` and `SwingJump` both apply an impulse, stamp the jump time and play "Jump Start" on layer 0. The only differences are the force and the normalized time at which the animation starts. A helper, `LaunchRacer`, takes exactly those two values. `SwingJump` keeps its `ResetVelocity` call in front of it, because the plain jump must not wipe the horizontal speed.

`NomalJump` needs some care, because it currently chooses the animation after `AddForce` and `UpdateLastJumpTime`, whereas the helper needs the start time beforehand. Reading `playerState` and `doubleJumped` earlier is safe: `AddForce` accumulates a force for the next physics step, and `UpdateLastJumpTime` sets only the jump time. The odd case of a wall jump that still carries `doubleJumped` stays as it is. It plays from 0.0 and does not clear `onWall`, while a wall jump with `doubleJumped` clear plays from 0.5 and clears it. That may deserve a second look one day, but changing it here would alter what players see.

A null `control` has to keep returning false, so `Jump` tests the pointer before it dereferences it for `ReadTap`. The file's opening comment describes the old arrangement, in which `Jump` does the refusing itself, so it must change as well. The handover to the obstacle controls can stay as it is, since it acts on a tap that has already been accepted.

Tests should pin the decisions rather than the structure. The useful cases are a ladder exit inside a force area straight after a jump, a force-area tap in the air with an air jump still available, a second air jump, and a wall jump that turns the racer and gets full power. For the launch, I would check the animation start time and `onWall` for a wall jump with `doubleJumped` set and with it clear, and check that a swing jump starts from zero velocity.

@@ -1,7 +1,7 @@
 /*
- * Turns a tap into one move, chosen by the racer's state. `Jump` first refuses taps that don't
- * count, then settles direction, air jump and vertical speed, and last hands over to the
- * obstacle's control or to `NomalJump`. Ladders are handled before those steps, so leaving one
+ * Turns a tap into one move, chosen by the racer's state. `ReadTap` settles what the tap means and
+ * changes nothing. `Jump` then carries it out: direction, air jump and vertical speed first, and
+ * last the obstacle's control or `NomalJump`. A ladder is left before those steps, so leaving one
  * neither uses the air jump nor touches the speed here.
  */
 #include "race/racer/JumpManager.h"
@@ -17,6 +17,47 @@
 #include "race/racer/RacerAnimParameters.h"
 #include "race/racer/RacerDrive.h"
 
+namespace {
+
+/// What one tap asks of the racer.
+enum class TapMove {
+  Refused,
+  LeaveLadder,
+  WallJump,
+  AirJump,
+  /// From the ground or whatever else holds the racer; its state says which.
+  FromSupport,
+};
+
+/// Settles what a tap means in the racer's present state, without changing the racer.
+TapMove ReadTap(const Controller& racer) {
+  if (!racer.isGamePlaying || racer.rootMotionActive) return TapMove::Refused;
+  // Comes before the force area's rules: a ladder can be left even where a jump would be refused.
+  if (racer.playerState == PlayerState::OnLadder) return TapMove::LeaveLadder;
+  // A force area allows no air jump, and any other jump only some time after the last one.
+  const bool inAir = racer.playerState == PlayerState::OnAir;
+  if (racer.areaForceApplyed && (inAir || !racer.IsJumped())) return TapMove::Refused;
+
+  switch (racer.playerState) {
+    case PlayerState::OnAir:
+      return racer.doubleJump && !racer.doubleJumped ? TapMove::AirJump : TapMove::Refused;
+    case PlayerState::ClimbingUp:
+    case PlayerState::ClimbingDown:
+      return TapMove::WallJump;
+    default:
+      return TapMove::FromSupport;
+  }
+}
+
+/// The part every launch shares; `animStart` is the normalized time "Jump Start" plays from.
+void LaunchRacer(Controller& racer, const engine::Vector3& impulse, float animStart) {
+  racer.AddForce(impulse, engine::ForceMode::Impulse);
+  racer.UpdateLastJumpTime();
+  racer.PlayAnim("Jump Start", 0, animStart);
+}
+
+}  // namespace
+
 void JumpManager::Awake() {
   control = GetComponent<Controller>();
   swingControl = GetComponent<SwingControl>();
@@ -29,28 +70,20 @@
 
 bool JumpManager::Jump() {
   Controller* racer = control.Get();
-  if (!racer || !racer->isGamePlaying || racer->rootMotionActive) return false;
+  const TapMove move = racer ? ReadTap(*racer) : TapMove::Refused;
+  if (move == TapMove::Refused) return false;
 
-  if (racer->playerState == PlayerState::OnLadder) {
+  if (move == TapMove::LeaveLadder) {
     if (LadderControl* ladder = ladderControl.Get()) ladder->ExitLadder();
     return true;
   }
-  if (racer->areaForceApplyed) {
-    if (racer->playerState == PlayerState::OnAir) return false;
-    if (!racer->IsJumped()) return false;
-  }
-  if (racer->playerState == PlayerState::OnAir && !racer->doubleJump) return false;
-  if (racer->playerState == PlayerState::OnAir && racer->doubleJumped) return false;
-  // The turn leaves the climbing state in place, so a wall jump is not counted as an air jump
-  // below and gets the full `jumpPower`.
-  if (racer->playerState == PlayerState::ClimbingUp || racer->playerState == PlayerState::ClimbingDown) {
-    racer->ReverseMoveDirection();
-  }
+  // A wall jump is not an air jump, so it gets the full `jumpPower` below.
+  if (move == TapMove::WallJump) racer->ReverseMoveDirection();
 
   // The air jump is marked as used before `NomalJump` runs, because that method reads
   // `doubleJumped` to pick the animation. With `jumpPower` 10 and `doubleJumpPower` 0.8, the
   // impulse is 8 in the air and 10 elsewhere.
-  const bool inAir = racer->playerState == PlayerState::OnAir;
+  const bool inAir = move == TapMove::AirJump;
   if (inAir) racer->doubleJumped = true;
   const float power = RacerDrive::JumpImpulse(racer->jumpPower, racer->doubleJumpPower, inAir);
   racer->ResetYVelocity();
@@ -89,25 +122,18 @@
 void JumpManager::NomalJump(float jumpPower) {
   Controller* racer = control.Get();
   if (!racer) return;
-  racer->AddForce(engine::Vector3(0.0f, jumpPower, 0.0f), engine::ForceMode::Impulse);
-  racer->UpdateLastJumpTime();
   // `StateManager` also sets `doubleJumped` on touching a wall, so a wall jump still carrying that
-  // flag takes this branch too.
-  if (racer->playerState == PlayerState::OnGround || racer->doubleJumped) {
-    racer->PlayAnim("Jump Start", 0, 0.0f);
-  } else {
-    racer->PlayAnim("Jump Start", 0, 0.5f);
-    racer->SetAnimBool(RacerAnimParameters::onWall, false);
-  }
+  // flag plays the whole animation too and leaves `onWall` as it is.
+  const bool wholeAnim = racer->playerState == PlayerState::OnGround || racer->doubleJumped;
+  LaunchRacer(*racer, engine::Vector3(0.0f, jumpPower, 0.0f), wholeAnim ? 0.0f : 0.5f);
+  if (!wholeAnim) racer->SetAnimBool(RacerAnimParameters::onWall, false);
 }
 
 void JumpManager::SwingJump(const engine::Vector3& force) {
   Controller* racer = control.Get();
   if (!racer) return;
   racer->ResetVelocity();
-  racer->AddForce(force, engine::ForceMode::Impulse);
-  racer->UpdateLastJumpTime();
-  racer->PlayAnim("Jump Start", 0, 0.0f);
+  LaunchRacer(*racer, force, 0.0f);
 }
 
 void JumpManager::RopeJump(const engine::Vector3& force) { SwingJump(force); }
